When the output name is a symbolic link whose target does not exist yet, a successful run replaces the link with a regular file and never creates the target. A link to an existing file is handled properly: the target is replaced and the link stays. Please make a link to a missing file behave the same way, including relative links and chains of links, so that a prepared link such as latest.y4m survives the first run. If the place the link points to cannot be written, opening the output should fail with a reason.

An output name can be a symbolic link in two situations, and the present code treats them differently. When the link leads to a regular file, realpath fills f->target with the real path, so the temporary file sits beside that file and the rename leaves the link alone. When the link leads to a name that does not exist yet, control reaches the last else branch instead. I take the lookup that sends it there to be stat, which follows links and therefore fails with ENOENT.

That else branch only checks the length of name and copies it into f->target. It assumes that ENOENT means nothing has this name, which is wrong for a dangling link: the link exists, and only its target is missing. From there on the code works on the link's own path. The commit step calls rename(f->temp, f->target), and rename does not follow a symbolic link in its destination, so the link itself is what gets replaced.

Take latest.y4m as a link to out/a.y4m, where out exists and a.y4m does not. Today f->target becomes latest.y4m, strrchr finds no slash, dirLength is 0, and the temporary name is .latest.y4m.XXXXXX in the current directory. After a successful commit latest.y4m is a regular file and out/a.y4m still does not exist. A user who set up the link to direct output elsewhere, perhaps to a larger disk, loses the link without any message.

The simplest idea would be to call realpath in this branch too, but the standard realpath fails when the final component is missing, which is exactly the case here. Calling realpath on the directory alone does not help either, because it says nothing about where the last component points. Creating the target first, as an empty file, would make realpath work, but a failed run would then leave an output file behind, and avoiding that is the whole purpose of this module.

So I follow the links by hand with readlink, in a helper called resolveMissing. It starts with target equal to name and reads the link at target. An absolute link replaces the whole path, while a relative one replaces only the part after the last slash, because a relative link is resolved from the directory that holds it. The loop then looks at the new path, which handles a link that points to another link.

The loop ends successfully on two errno values. ENOENT means that nothing has this name, so it is the place for the new file. EINVAL means that something has the name but is not a link, which can happen if another process creates the file between the two lookups. Today's branch would also go on and rename over such a file, so accepting EINVAL keeps that behaviour. Any other error goes into why through strerror, as the neighbouring failures do.

With the example above, the first readlink returns the 9 characters of out/a.y4m. The directory part of latest.y4m has length 0, so target becomes out/a.y4m. The second readlink fails with ENOENT and the helper returns 1. Now dirLength is 4, the temporary file is out/.a.y4m.XXXXXX, and the rename creates out/a.y4m while latest.y4m stays a link. Keeping the temporary file in the target's directory also keeps the rename within one file system.

A relative link in another directory is the case most easily got wrong. If links/latest.y4m points to ../out/a.y4m, the directory part links/ has length 6, and the joined path is links/../out/a.y4m. I deliberately do not simplify the dot-dot textually. If links were itself a symbolic link to a directory, removing links/.. as text would give a different place from the one the kernel reaches. Leaving the path as joined lets the kernel resolve it correctly.

Joining can make a path longer than either piece, so the length check has to apply at every step and not just to name. A small helper, replaceTail, writes the new ending only if it fits together with its terminator, and resolveMissing uses it for the initial copy as well. The existing reason, file name too long, therefore covers both cases. readlink does not terminate its result and cuts it silently, so a result that fills the whole buffer is also treated as too long.

A genuine loop of links should not reach this branch, since the lookup reports ELOOP and the errno != ENOENT branch returns that reason. Links can still change while they are being followed, so the loop needs a bound. I use 40, the limit Linux applies to one path, and allow one more readlink after the fortieth link to confirm that its target is not a link. Going beyond that gives the ELOOP text.

The directory length is now needed in two places, so the strrchr expression moves into directoryLength, and dirLength keeps its value and its int type for the precision arguments. One result changes in a way callers will notice: if out does not exist, a run with the dangling link used to succeed by replacing the link, and now the open fails with cannot create a file in out, followed by the system's reason. kelvo_enhance prints the given name before that reason, so both the link and the unusable directory appear in the message.

For a name that is absent and is not a link, the first readlink fails with ENOENT and f->target is the same copy of name as before. The directory, the temporary name and the destination of the rename are then unchanged. The branch that uses realpath keeps its code too, so a link to an existing file resolves as it does now. No signature changes, and the two example programs that call these functions need no adjustment.

A test should create a dangling relative link, open and commit through it, and check that the link is still a link and that its target holds the data. The same check belongs on a link in a subdirectory, an absolute link and a chain of two links. Discarding instead of committing should leave the link dangling and no temporary file beside the target. A last case should point the link into a missing directory and expect the open to fail with that directory in the reason and the link untouched.

@@ -1,7 +1,9 @@
 /*
- * Output files replaced only by a complete result (see replace_file.h).
+ * Output files replaced only by a complete result (see replace_file.h). A
+ * symbolic link given as the output stays a link, whether or not the file it
+ * points to exists yet.
  */
-#define _GNU_SOURCE /* realpath, mkstemp */
+#define _GNU_SOURCE /* realpath, mkstemp, readlink */
 
 #include "replace_file.h"
 
@@ -10,6 +12,51 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* Links followed before giving up, the limit Linux has for one path. A loop is already reported by
+   stat, so this only bounds links that change while they are being followed. */
+#define MAX_LINKS 40
+
+/* Length of the directory part of path with its slash, e.g. 4 for out/a.y4m and 0 for a.y4m. */
+static size_t directoryLength(const char* path) {
+    const char* slash = strrchr(path, '/');
+    return slash == NULL ? 0 : (size_t)(slash - path) + 1;
+}
+
+/* Replaces what follows the first kept characters of path by the length characters of tail, which
+   need not be terminated. Returns 0 with path unchanged if the result does not fit. */
+static int replaceTail(char* path, size_t pathSize, size_t kept, const char* tail, size_t length) {
+    if (length >= pathSize - kept) return 0;
+    memcpy(path + kept, tail, length);
+    path[kept + length] = '\0';
+    return 1;
+}
+
+/* Finds the file to create for a name that stat reports as missing: the name itself, or what it
+   finally points to if it is a symbolic link. realpath cannot do this, as it fails when the last
+   component is missing. On failure returns 0 with the reason in why. */
+static int resolveMissing(const char* name, char* target, size_t targetSize, char* why, size_t whySize) {
+    char next[PATH_MAX];
+    int fits = replaceTail(target, targetSize, 0, name, strlen(name));
+    /* One more round than links allowed, to see that the last target is not a link. */
+    for (int links = 0; fits && links <= MAX_LINKS; links++) {
+        const ssize_t length = readlink(target, next, sizeof next);
+        if (length < 0) {
+            /* ENOENT: nothing has this name yet. EINVAL: something has it, but not a link. */
+            if (errno == ENOENT || errno == EINVAL) return 1;
+            snprintf(why, whySize, "%s", strerror(errno));
+            return 0;
+        }
+        /* A relative link starts from the directory that holds it, e.g. links/a.y4m pointing to
+           ../out/a.y4m gives links/../out/a.y4m. The ".." is left for the kernel to resolve, since
+           links may itself be a symbolic link. */
+        const size_t kept = next[0] == '/' ? 0 : directoryLength(target);
+        /* readlink cuts a long result silently, so a full buffer counts as too long. */
+        fits = (size_t)length < sizeof next && replaceTail(target, targetSize, kept, next, (size_t)length);
+    }
+    snprintf(why, whySize, "%s", fits ? strerror(ELOOP) : "file name too long");
+    return 0;
+}
 
 /* Sets every field before any check, so replaceFileDiscard is harmless after a failed open: file
    stays null and exists stays 0 until a temporary file is really created. */
@@ -39,7 +86,8 @@
             return f->file != NULL;
         }
         /* Resolving a symbolic link puts the temporary file beside its target, so the rename
-           replaces the target and leaves the link. */
+           replaces the target and leaves the link. A link to a missing file does not get here; it
+           is followed by resolveMissing below. */
         if (realpath(name, f->target) == NULL) {
             snprintf(why, whySize, "%s", strerror(errno));
             return 0;
@@ -48,15 +96,10 @@
     } else if (errno != ENOENT) {
         snprintf(why, whySize, "%s", strerror(errno));
         return 0;
-    } else {
-        if (strlen(name) >= sizeof f->target) {
-            snprintf(why, whySize, "file name too long");
-            return 0;
-        }
-        strcpy(f->target, name);
+    } else if (!resolveMissing(name, f->target, sizeof f->target, why, whySize)) {
+        return 0;
     }
-    const char* slash = strrchr(f->target, '/');
-    const int dirLength = slash == NULL ? 0 : (int)(slash - f->target) + 1;
+    const int dirLength = (int)directoryLength(f->target);
     const char* base = f->target + dirLength;
     /* A hidden name in the same directory keeps the rename within one file system, e.g. out/a.y4m
        gives out/.a.y4m.XXXXXX. */
@@ -66,7 +109,8 @@
         const int err = errno;
         /* the directory: "." for a bare name, "/" for the root */
         const int shown = dirLength == 0 ? 1 : dirLength == 1 ? 1 : dirLength - 1;
-        /* For out/a.y4m dirLength is 4, so "out" is shown without its slash. */
+        /* For out/a.y4m dirLength is 4, so "out" is shown without its slash. For a symbolic link
+           this is the directory of its target, which the given name does not tell. */
         snprintf(why, whySize, "cannot create a file in %.*s: %s", shown, dirLength ? f->target : ".", strerror(err));
         return 0;
     }
@@ -98,6 +142,7 @@
         return 0;
     }
     if (!f->direct) {
+        /* rename would replace a symbolic link itself, so target is the path behind any links. */
         if (rename(f->temp, f->target) != 0) {
             snprintf(why, whySize, "%s", strerror(errno));
             return 0;
